The real sound player picks its audio output when it is created and never looks again. The music alarm window creates its player once and uses it later, so if the system's default output changes in between, for example because a headset is connected, the alarm still plays on the old device. That may be one that nobody hears.

Each sound that starts should go to whatever output is the default at that moment. A sound already playing should move shortly after the default changes, without jumping several times when the system reports a burst of device changes.

The real player owns a `QAudioOutput` member, `output_`, and hands it to `player_` in the constructor with `setAudioOutput`. A `QAudioOutput` built without an explicit device takes the system's default at that moment. After `player_.stop()`, `play` only sets the source and starts `player_`, so it never reconsiders the device. The output chosen at construction is therefore the output of every later sound from that player, unless the Qt back end in use happens to follow the default by itself, which I do not want to rely on.

This matters because players can live long. `frmMusicAlarm` calls `Sound::createPlayer()` in its initialiser list and calls `play` on the same object later. Suppose the default is the built-in speakers when the window is created, and a headset becomes the default before `play("/music/bell.mp3")`. Under the present lines `output_.device()` is still the speakers when `player_.play()` runs. With the new lines `play` first compares `output_.device()` with `QMediaDevices::defaultAudioOutput()`, finds the headset, and calls `setDevice` before the source is set.

Refreshing in `play` alone would be the smallest solution, but a song that is already running would stay on the old device until the next start. Creating a fresh player for each sound would have the same limit and would push the work onto callers, who hold one object and connect to its `stateChanged`. Listening only to `QMediaDevices::audioOutputsChanged` would be enough if every platform reported changes reliably and in time, but I would rather not depend on that for an alarm. So I do both: the signal serves a sound under way, and the check in `play` makes each start right whatever was or was not reported.

Unplugging a device probably causes more than one notification: the old device goes, then another becomes the default, and a wireless headset may appear in steps. Reacting to each one could move the sound to an intermediate device, or to none, and then move it again. I therefore let the signal start a single-shot `QTimer`, `settle_`, with an interval of 250 ms, and each further signal restarts it. If notifications arrive at 0 ms and 100 ms, the timer fires once at about 350 ms, and the output moves at most once. The price is a short delay during which the sound is still assigned to the previous device, which seems acceptable.

Both paths go through one helper, `followDefaultOutput`. It stops `settle_` first, because a `play` during the waiting period has already done what the timer would do. It then calls `setDevice` only when the default differs from the current device, so connecting a second, non-default device normally leaves the running sound alone.

The case with no device left needs a decision. `defaultAudioOutput()` then returns a null `QAudioDevice`, and I pass it on instead of keeping the vanished device. The header promises that without an audio device the real player still goes through the file and reports its state. Handing over the null default puts the output in the same condition as that of a player created on such a machine, which is the condition that promise covers. When a device comes back, the same path picks it up.

In `play`, the helper runs after `player_.stop()` and before `setSource`, so the device is settled while nothing is playing. It does not touch `state_` or `error_`, so moving the output is not in itself a reason to emit `stateChanged`. The new members are declared after `output_`, so they are destroyed before it, and neither the device signal nor the timer can reach an output that is already gone.

An automated test cannot easily change the system's default output, so I would check the switch by hand, both between two plays and during one. The existing test of the real player should still pin down that a sound reaches Playing, ends as Stopped, and that a file that is not audio ends as Failed. It is also worth running on a machine without any audio device, where both sides of the comparison are null and `setDevice` should not be called.

@@ -1,7 +1,8 @@
 /*
  * Sound::createPlayer hands out a fake player while a RecordingSound is installed in g_recording,
  * and a QMediaPlayer wrapper otherwise. The wrapper folds Qt's playback, error and media status
- * signals into one state_ and emits stateChanged when it moves. The fake plays nothing: it changes
+ * signals into one state_ and emits stateChanged when it moves. It also follows the system's
+ * default audio output, at each play and while a sound runs. The fake plays nothing: it changes
  * state at once and keeps the counters of its RecordingSound, reached through owner_ for as long
  * as that object lives.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/RegularFile.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +26,13 @@
 public:
     MultimediaPlayer() {
         player_.setAudioOutput(&output_);
+        // Plugging or unplugging a device can be reported in several steps, with a passing default
+        // or none in between: the output moves once, when the reports have stopped coming.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { followDefaultOutput(); });
+
         // Anything but PlayingState counts as stopped, but a stop reported after a failure leaves
         // Failed in place, so the owner can still read why.
         connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
@@ -51,6 +62,9 @@
             return;
         }
         player_.stop();
+        // The player may have been made long before: the default can have changed since, and a
+        // start does not wait for settle_ nor count on the change having been reported.
+        followDefaultOutput();
         player_.setSource(QUrl::fromLocalFile(path));
         player_.play();
     }
@@ -76,8 +90,24 @@
         change(State::Failed);
     }
 
+    // Moves output_ to what the system's default is now. With no device left the default is null,
+    // and output_ takes it too: it is then as in a player made where there is no audio device.
+    void followDefaultOutput() {
+        // Whatever settle_ was waiting to do is done here.
+        settle_.stop();
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current != output_.device())
+            output_.setDevice(current);
+    }
+
+    // How long the device reports must have been quiet before a running sound is moved.
+    static constexpr int kSettleMs = 250;
+
     QMediaPlayer player_;
     QAudioOutput output_;
+    // After output_, so that they are destroyed first and cannot reach it once it is gone.
+    QMediaDevices devices_;
+    QTimer settle_;
     State state_ = State::Stopped;
     QString error_;
 };
